When a resolved value changes, its readers are woken separately for every scalar that takes the value. On a net of connected scalars that share one static sensitivity list, that list is walked again for each member, although the repeats wake nobody. Unresolved nets already avoid this, and resolved entries should too. The one-word/two-word handling and the event bookkeeping of a scalar are also written out by hand in several places, which should become one shared set of steps. Values, event flags, time stamps, change reports, breakpoint notes and the order in which processes become ready must stay as they are.

Two functions do nearly the same job here. ApplySteps applies a driver's value or a plain value to one scalar, and ApplyResolved does it for the driving-value pass. Both note the slot in the event list, move the current words to the last values, store the new words, set kevent::Event, stamp lastEvent, wake the readers, and then set kevent::Active and stamp lastActive. The steps are the same, but they are written out twice, and each copy has its own test for the second word.

The copies have already drifted apart in one respect. ApplySteps takes an optional `walked` pointer that remembers the static sensitivity list walked last, so that the scalars sharing a value do not walk the same list again. ApplyResolved has no such parameter and always calls KP_ActivateSensitiveProcesses(el). ResolveEntry calls it once per member of the group, so a resolved net pays for the full list as many times as it has members.

A small example shows the cost. Take a net of three scalars whose sensList is 40, where the list at position 40 holds processes 5 and 9, and let the resolved value change for all three. Under the present lines the first member lists 5 and 9. The second and third members walk the list again and pass over both processes, because they carry the Listed mark. That makes six process visits where two are enough, and on a clock-like list of thousands of processes the repeats dominate.

Skipping the repeat is safe for the reason the comment on ApplySteps already gives. After the first walk, every process of the list is either listed or in a dynamic wait, and nothing between two walks runs a process. In the resolved path, the steps between two members are the change report, the breakpoint note, the queueing of conversions and the update of implicit signals. Updating implicit signals can wake further processes through KP_ActivateSensitiveProcesses, but as far as I can infer it only lists them and never runs or unlists one. A repeated walk therefore adds nothing to the ready lists, and leaving it out cannot change their order.

The smallest fix would be to give ApplyResolved a `walked` pointer as well. I decide against it, because it would put the same conditional wake-up code into a second function and deepen the duplication that caused the gap. Instead the memory of the last list becomes a small class, NetReaders, with a Wake function, and both paths hold one instance per group of scalars. A scalar that is applied alone gets a fresh instance, so the null case and the branch that handled it disappear.

Merging ApplyResolved into ApplySteps completely is the other obvious option, and I reject that too. In the resolved path the breakpoint note comes before the readers are woken and before the Active flag is set, while KP_UpdateSignal sends its note after ApplySteps has finished. The output that receives the notes may depend on that order. I therefore share the individual steps, namely taking the changed words, waking the readers and marking activity, and let each function keep its own sequence.

The second half of the work is the value itself. Today it travels as a `lo`/`hi` pair in ApplySteps, as a pointer in DiffersFromCurrent and ApplyResolved, and as a two-element array in ResolveEntry, and the callers zero the high word themselves. A struct ScalarWords with both words replaces these forms. WordsAt builds it from a buffer and reads the second word only when the scalar has one. That matters because the buffer of a one-word scalar may end after its first word.

The two-word case must come out exactly as before. If the current words are 7 and 0 and the resolved 64-bit value is 0x100000007, the new words are 7 and 1. The low words match and the high words differ, so it is an event: the last value becomes 7 and 0, and the current value becomes 7 and 1. The present lines give the same result, and DiffersFromCurrent keeps the same comparison on the struct.

KP_ApplyValue32 needs some care. It decides on an event from the low word alone and passes 0 as the high word. Using DiffersFromCurrent there would be equivalent for a one-word scalar, but could give a different answer if someone passed a two-word one. I keep the low-word comparison as it stands. The Verilog linking code calls this function with single words, so it must not start to read a second word either.

KP_UpdateSignalFromValue currently compares each target against the raw pointer but stores a high word chosen by the width of `s`. With one ScalarWords built from `s`, the comparison and the store use the same words. Scalars that share a value presumably have the same width, so this makes no practical difference, but it removes an inconsistency that a reader would otherwise have to reason about.

In ResolveEntry I keep the silent composite copy as it is. It writes valueWords consecutive slots from the first element's valueIndex, whereas an element-by-element store would rely on each element's own valueIndex. Those probably agree, but nothing in this work requires me to depend on it. The silent branch for scalars does go through the shared store, since it already handles each target by its own slot and width.

One NetReaders instance covers a whole queue entry, so the elements of a resolved composite benefit too when neighbouring elements have the same sensList. Only the last list is remembered. With lists 40, 40 and 52 the second walk is skipped. With 40, 52 and 40 the list at 40 is walked twice, which is harmless and no worse than today. Other readers, meaning dynamic waits and co-simulated components, are looked at for every scalar in all cases, because they belong to the scalar and not to the list.

Trace reporting stays different on the two paths. ForEachTarget reports a net once with its list, after every member holds the value, and ApplyResolved reports each traced element on its own. Unifying them would change what the results output receives, which nobody is asking for. The comment above KP_ActivateSensitiveProcesses, however, has to name the new wake-up point, since the resolved path no longer goes through that function.

A test should pin down a resolved net of several scalars with one shared static list: every member has the new value and the Event and Active flags, and each process is on the ready list exactly once and in the same order as before. A second case should put a dynamic wait on a later member only and check that its process still wakes, because that is what a careless skip would lose. A third should resolve a two-word scalar where only the high word changes. The existing update tests should pass unmodified, as nothing they can observe is meant to move.

@@ -28,74 +28,125 @@
     if (s->flags & kinfo::Traced) StoreSignalChange(index, now, nullptr);
 }
 
-// No static sensitivity list walked yet (see ApplySteps).
-constexpr uint32_t kNoListWalked = 0xFFFFFFFFu;
+// A scalar's value as the steps below pass it on; of a one-word scalar only
+// `lo` counts.
+struct ScalarWords {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// The value of s that stands at `v`; for a one-word scalar the second word
+// is not read (there may be none).
+inline ScalarWords WordsAt(const KP_Info* s, const uint32_t* v) { return {v[0], OneWord(s) ? 0u : v[1]}; }
+
+// The driver's current value as s takes it.
+inline ScalarWords DriverWords(const KP_Info* s, const KP_Driver* d) {
+    return {d->curLo, OneWord(s) ? 0u : d->curHi};
+}
+
+inline bool DiffersFromCurrent(const ModelTables& t, const KP_Info* s, ScalarWords v) {
+    const uint32_t vi = s->valueIndex;
+    return t.curValues[vi] != v.lo || (!OneWord(s) && t.curValues[vi + 1] != v.hi);
+}
+
+// The value straight into the table, without event bookkeeping.
+inline void StoreCurrentWords(const ModelTables& t, const KP_Info* s, ScalarWords v) {
+    const uint32_t vi = s->valueIndex;
+    t.curValues[vi] = v.lo;
+    if (!OneWord(s)) t.curValues[vi + 1] = v.hi;
+}
+
+// An event on s: the current value becomes the last one, `v` the current
+// one, and the event is flagged and stamped.  The caller has noted the slot
+// in the event list before (EventList::Note looks at the flag word).
+inline void TakeChangedWords(EngineContext& e, const KP_Info* s, ScalarWords v) {
+    const ModelTables& t = e.tables;
+    const uint32_t vi = s->valueIndex;
+    t.lastValues[vi] = t.curValues[vi];
+    if (!OneWord(s)) t.lastValues[vi + 1] = t.curValues[vi + 1];
+    StoreCurrentWords(t, s, v);
+    t.eventFlags[vi] = kevent::Event;
+    t.lastEvent[vi] = e.clock.now;
+}
+
+// The last step of every transaction, event or not.
+inline void MarkScalarActive(EngineContext& e, const KP_Info* s) {
+    const uint32_t vi = s->valueIndex;
+    e.tables.eventFlags[vi] |= kevent::Active;
+    e.tables.lastActive[vi] = e.clock.now;
+}
+
+// Wakes the readers of the scalars that take their values in one update (a
+// net's, a resolved composite's, or one scalar's).  It remembers the static
+// sensitivity list it walked last (the scalars of one net share one).
+// Walking it again would wake nobody (every process of it is listed or in a
+// dynamic wait, and nothing between the two walks runs a process), so a
+// scalar with that list does not; its other readers are still woken.
+class NetReaders {
+public:
+    void Wake(EngineContext& e, KP_Info* s) {
+        if ((s->flags & kinfo::StaticSens) && s->sensList != walked_) {
+            ActivateStaticReaders(e, s->sensList);
+            walked_ = s->sensList;
+        }
+        if (HasOtherReaders(s)) KP_WakeOtherReaders(s);
+    }
+
+private:
+    static constexpr uint32_t kNoListWalked = 0xFFFFFFFFu;
+    uint32_t walked_ = kNoListWalked;
+};
 
 // The apply steps of one scalar; `event` is the caller's event detection.
 // `report`: tell the results output here (the scalars sharing a value are
-// reported together once all have it).  `walked`, for the scalars sharing a
-// value: the static sensitivity list last walked in this update (the
-// scalars of one net share one).  Walking it again would wake nobody (every
-// process of it is listed or in a dynamic wait, and nothing between the two
-// walks runs a process), so a scalar with that list does not; its other
-// readers are still woken.
-void ApplySteps(EngineContext& e, KP_Info* s, uint32_t lo, uint32_t hi, bool event, uint32_t reportIndex,
-                bool report = true, uint32_t* walked = nullptr) {
-    const ModelTables& t = e.tables;
-    const uint32_t vi = s->valueIndex;
-    const int64_t now = e.clock.now;
-    e.events.Note(vi, t.eventFlags);
+// reported together once all have it).
+void ApplySteps(EngineContext& e, KP_Info* s, ScalarWords v, bool event, uint32_t reportIndex, NetReaders& readers,
+                bool report) {
+    e.events.Note(s->valueIndex, e.tables.eventFlags);
     if (event) {
-        t.lastValues[vi] = t.curValues[vi];
-        t.curValues[vi] = lo;
-        if (!OneWord(s)) {
-            t.lastValues[vi + 1] = t.curValues[vi + 1];
-            t.curValues[vi + 1] = hi;
-        }
-        t.eventFlags[vi] = kevent::Event;
-        t.lastEvent[vi] = now;
-        if (report) ReportChange(s, reportIndex, now);
-        if (!walked) {
-            KP_ActivateSensitiveProcesses(s);
-        } else {
-            if ((s->flags & kinfo::StaticSens) && s->sensList != *walked) {
-                ActivateStaticReaders(e, s->sensList);
-                *walked = s->sensList;
-            }
-            if (HasOtherReaders(s)) KP_WakeOtherReaders(s);
-        }
-    }
-    t.eventFlags[vi] |= kevent::Active;
-    t.lastActive[vi] = now;
-}
-
-inline bool DiffersFromCurrent(const ModelTables& t, const KP_Info* s, const uint32_t* v) {
-    const uint32_t vi = s->valueIndex;
-    return t.curValues[vi] != v[0] || (!OneWord(s) && t.curValues[vi + 1] != v[1]);
+        TakeChangedWords(e, s, v);
+        if (report) ReportChange(s, reportIndex, e.clock.now);
+        readers.Wake(e, s);
+    }
+    MarkScalarActive(e, s);
+}
+
+// The apply steps of a scalar that takes its value by itself.
+inline void ApplyAlone(EngineContext& e, KP_Info* s, ScalarWords v, bool event, uint32_t reportIndex) {
+    NetReaders readers;
+    ApplySteps(e, s, v, event, reportIndex, readers, true);
+}
+
+// The scalars sharing s's value (s among them), or null when it has its own.
+inline const kmaps::List* NetListOf(EngineContext& e, const KP_Info* s) {
+    return (s->flags & kinfo::Uncont) ? e.maps.UncontList(s) : nullptr;
+}
+
+// Calls `f` with each scalar of the list `net`, or with s alone without one.
+template <class F>
+inline void ForEachOfNet(const kmaps::List* net, KP_Info* s, F f) {
+    if (!net) {
+        f(s);
+        return;
+    }
+    for (uint32_t i = 0; i < net->count; ++i) f(Ptr<KP_Info>(net->items[i]));
 }
 
 // The targets of an update: the scalars sharing s's value, or s alone.
-// `apply(target, report, walked)` applies the value (`walked` as for
-// ApplySteps, null for s alone); a list is reported once, after every
-// scalar of it took the value, when one of them is traced and the value
-// changed (`changed(s)` after the update).
+// `apply(target, report, readers)` applies the value (`report` and
+// `readers` as for ApplySteps); a list is reported once, after every scalar
+// of it took the value, when one of them is traced and s had an event.
 template <class F>
 inline void ForEachTarget(EngineContext& e, KP_Info* s, uint32_t reportIndex, F apply) {
-    if (s->flags & kinfo::Uncont) {
-        if (const kmaps::List* l = e.maps.UncontList(s)) {
-            bool traced = false;
-            uint32_t walked = kNoListWalked;
-            for (uint32_t i = 0; i < l->count; ++i) {
-                KP_Info* x = Ptr<KP_Info>(l->items[i]);
-                traced |= (x->flags & kinfo::Traced) != 0;
-                apply(x, false, &walked);
-            }
-            if (traced && (e.tables.eventFlags[s->valueIndex] & kevent::Event))
-                StoreSignalChange(reportIndex, e.clock.now, &l->count);
-            return;
-        }
-    }
-    apply(s, true, nullptr);
+    const kmaps::List* net = NetListOf(e, s);
+    NetReaders readers;
+    bool traced = false;
+    ForEachOfNet(net, s, [&](KP_Info* x) {
+        traced |= (x->flags & kinfo::Traced) != 0;
+        apply(x, !net, readers);
+    });
+    if (net && traced && (e.tables.eventFlags[s->valueIndex] & kevent::Event))
+        StoreSignalChange(reportIndex, e.clock.now, &net->count);
 }
 
 // Queues s's conversions, each unless queued already.
@@ -204,25 +255,16 @@
 // pass: traced changes are reported, the readers woken, the element's
 // conversions queued and its implicit signals updated.  `self` is the entry
 // being drained: its driving conversion is applied right after, so it is
-// only marked, not queued a second time.
-void ApplyResolved(EngineContext& e, KP_Info* el, const uint32_t* v, KP_Info* self) {
-    const ModelTables& t = e.tables;
-    const uint32_t vi = el->valueIndex;
-    const int64_t now = e.clock.now;
-    e.events.Note(vi, t.eventFlags);
-    if (DiffersFromCurrent(t, el, v)) {
-        t.lastValues[vi] = t.curValues[vi];
-        t.curValues[vi] = v[0];
-        if (!OneWord(el)) {
-            t.lastValues[vi + 1] = t.curValues[vi + 1];
-            t.curValues[vi + 1] = v[1];
-        }
-        t.eventFlags[vi] = kevent::Event;
-        t.lastEvent[vi] = now;
-        ReportChange(el, InfoIndex(el), now);
+// only marked, not queued a second time.  `readers` serves every element
+// that takes its value from this entry.
+void ApplyResolved(EngineContext& e, KP_Info* el, ScalarWords v, KP_Info* self, NetReaders& readers) {
+    e.events.Note(el->valueIndex, e.tables.eventFlags);
+    if (DiffersFromCurrent(e.tables, el, v)) {
+        TakeChangedWords(e, el, v);
+        ReportChange(el, InfoIndex(el), e.clock.now);
         // The transactions that led here were told as they came due.
         if (el->flags & kinfo::Breakpoints) KP_NoteSignalEventForBreakpoints(kNoSource, nullptr, el, -1, true);
-        KP_ActivateSensitiveProcesses(el);
+        readers.Wake(e, el);
         if ((el->flags & (kinfo::UpdatingConv | kinfo::QueuedEffective)) == kinfo::UpdatingConv)
             KP_QueueEffectiveValue(el);
         if ((el->flags & (kinfo::DrivingConv | kinfo::QueuedDrivingConv)) == kinfo::DrivingConv) {
@@ -234,15 +276,15 @@
             }
         }
     }
-    t.eventFlags[vi] |= kevent::Active;
-    t.lastActive[vi] = now;
-    if (el->flags & kinfo::HasImplicits) KP_UpdateImplicitSignals(vi, el);
+    MarkScalarActive(e, el);
+    if (el->flags & kinfo::HasImplicits) KP_UpdateImplicitSignals(el->valueIndex, el);
 }
 
 // One resolved entry of the driving-value pass; false on a run-time error.
 bool ResolveEntry(EngineContext& e, KP_Info* s, bool silent) {
     const ModelTables& t = e.tables;
     const KP_ResolutionEntry& r = t.resTable[s->resIndex];
+    NetReaders readers;
     if (!(r.flags & kres::Scalar)) {
         KP_ResolveComposite(s);
         if (e.run.runtimeErrorFlag) return false;
@@ -253,27 +295,22 @@
         }
         uint32_t pos = 0;
         for (KP_Info* el = s; pos < r.valueWords; ++el) {
-            ApplyResolved(e, el, res + pos, s);
+            ApplyResolved(e, el, WordsAt(el, res + pos), s, readers);
             pos += OneWord(el) ? 1 : 2;
         }
         return true;
     }
     const uint64_t v = KP_ResolveScalar(s);
     if (e.run.runtimeErrorFlag) return false;
-    const uint32_t words[2] = {uint32_t(v), uint32_t(v >> 32)};
+    const ScalarWords words = {uint32_t(v), uint32_t(v >> 32)};
     // Scalars connected into one net (a netlist's assignments) share the
     // drivers and take the resolved value together.
-    const kmaps::List* group = (s->flags & kinfo::Uncont) ? e.maps.UncontList(s) : nullptr;
-    const uint32_t n = group ? group->count : 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        KP_Info* x = group ? Ptr<KP_Info>(group->items[i]) : s;
-        if (silent) {
-            t.curValues[x->valueIndex] = words[0];
-            if (!OneWord(x)) t.curValues[x->valueIndex + 1] = words[1];
-        } else {
-            ApplyResolved(e, x, words, s);
-        }
-    }
+    ForEachOfNet(NetListOf(e, s), s, [&](KP_Info* x) {
+        if (silent)
+            StoreCurrentWords(t, x, words);
+        else
+            ApplyResolved(e, x, words, s, readers);
+    });
     return true;
 }
 
@@ -306,8 +343,9 @@
 
 void KP_NoteEvent(uint32_t vi) { engine.events.Note(vi, engine.tables.eventFlags); }
 
-// Every path that changes a value comes here or to ActivateReaders, so
-// co-simulated components hear of their inputs there too.
+// Every path that changes a value comes here, to ActivateReaders or to
+// NetReaders::Wake, so co-simulated components hear of their inputs there
+// too.
 void KP_ActivateSensitiveProcesses(KP_Info* s) { ActivateReaders(engine, s); }
 
 void KP_WakeOtherReaders(KP_Info* s) {
@@ -331,16 +369,18 @@
 }
 
 void KP_ApplyDriverValue32(KP_Driver* d, KP_Info* s) {
-    ApplySteps(engine, s, d->curLo, 0, !(d->flags & kdrv::Quiet), d->info);
+    ApplyAlone(engine, s, {d->curLo, 0}, !(d->flags & kdrv::Quiet), d->info);
 }
 void KP_ApplyDriverValue64(KP_Driver* d, KP_Info* s) {
-    ApplySteps(engine, s, d->curLo, d->curHi, !(d->flags & kdrv::Quiet), d->info);
-}
+    ApplyAlone(engine, s, {d->curLo, d->curHi}, !(d->flags & kdrv::Quiet), d->info);
+}
+// `v` is one word here: the event is decided by it alone.
 void KP_ApplyValue32(const uint32_t* v, KP_Info* s) {
-    ApplySteps(engine, s, v[0], 0, engine.tables.curValues[s->valueIndex] != v[0], InfoIndex(s));
+    ApplyAlone(engine, s, {v[0], 0}, engine.tables.curValues[s->valueIndex] != v[0], InfoIndex(s));
 }
 void KP_ApplyValue64(const uint32_t* v, KP_Info* s) {
-    ApplySteps(engine, s, v[0], v[1], DiffersFromCurrent(engine.tables, s, v), InfoIndex(s));
+    const ScalarWords words = {v[0], v[1]};
+    ApplyAlone(engine, s, words, DiffersFromCurrent(engine.tables, s, words), InfoIndex(s));
 }
 
 void KP_UpdateSignal(KP_Driver* d, KP_Info* s) {
@@ -350,9 +390,9 @@
     }
     EngineContext& e = engine;
     const bool event = !(d->flags & kdrv::Quiet);
-    const uint32_t hi = OneWord(s) ? 0 : d->curHi;
-    ForEachTarget(e, s, d->info, [&](KP_Info* x, bool report, uint32_t* walked) {
-        ApplySteps(e, x, d->curLo, hi, event, d->info, report, walked);
+    const ScalarWords words = DriverWords(s, d);
+    ForEachTarget(e, s, d->info, [&](KP_Info* x, bool report, NetReaders& readers) {
+        ApplySteps(e, x, words, event, d->info, readers, report);
         if (x->flags & kinfo::Breakpoints) KP_NoteSignalEventForBreakpoints(d->nextSource, d, x, OwnerOf(d), event);
     });
     d->flags &= ~uint32_t(kdrv::Quiet);
@@ -362,10 +402,10 @@
 void KP_UpdateSignalFromValue(const uint32_t* v, KP_Info* s) {
     if ((s->flags & kinfo::Follows) && KP_IsSignalActive(s)) return;
     EngineContext& e = engine;
-    const uint32_t hi = OneWord(s) ? 0 : v[1];
-    ForEachTarget(e, s, InfoIndex(s), [&](KP_Info* x, bool report, uint32_t* walked) {
-        const bool event = DiffersFromCurrent(e.tables, x, v);
-        ApplySteps(e, x, v[0], hi, event, InfoIndex(x), report, walked);
+    const ScalarWords words = WordsAt(s, v);
+    ForEachTarget(e, s, InfoIndex(s), [&](KP_Info* x, bool report, NetReaders& readers) {
+        const bool event = DiffersFromCurrent(e.tables, x, words);
+        ApplySteps(e, x, words, event, InfoIndex(x), readers, report);
         if (x->flags & kinfo::Breakpoints) KP_NoteSignalEventForBreakpoints(kNoSource, nullptr, x, -1, event);
     });
     if (s->flags & kinfo::HasImplicits) KP_UpdateImplicitSignals(s->valueIndex, s);
